The KPI information plan's tests are loose about what the window writes to the model. Cancelling a clear is checked only against the drawing, a second save only by the number of links, and a removed link only through link states. The read-only test looks for one renamed KPI, and no test says that adding, naming or showing related items writes nothing. A stray write would pass unnoticed in a model that several users share. The tests should fail when one of these actions changes a KPI or link it should leave alone.

The tests around saving and clearing each ask the database a narrow question. After a second save, the one statement about stored rows is that `links().size()` is still 4. After a cancelled clear, the check is that the drawing still holds one symbol. These are right as far as they go, but they describe the row the author had in mind and say little about its neighbours.

The clear and quit test shows the cost. It adds a KPI named Fresh, answers Cancel, and expects `symbolCount()` to be 1. Suppose the window saved Fresh before it asked. The symbol would still be on the drawing, so the Cancel check would pass. The later count of KPIs named Fresh would also be 1, because that query cannot tell which answer caused the save. With a list of KPI rows taken before the click, the comparison after Cancel finds an extra `Fresh|Growth|A` and fails at the right step.

Link removal has a similar hole. The present lines read the state of the row from Margin to Sales, expect D, and later expect 2 deleted rows in `kpi_link`. If the removal also marked the KPI Sales as deleted, both checks would hold, because neither looks at `kpis`. Under the new lines `kpiRows()` would give a different state for Sales than before the removal, and the comparison would fail.

So I want the tests to compare whole lists of rows and not add more single counts. A count for every possible mistake would grow without end, and each one needs its author to guess the mistake first. A list taken before the action and compared after it needs no guess. It also gives a readable failure, since gtest prints both lists.

Two levels of detail are useful. Where an action should write nothing at all, `dumpModel` already gives every row of every table apart from `tblCurrentUsers`, and `dumpChanges` reduces two dumps to what differs. I wrap the pair in `changesSince`, so a test takes one dump and later expects an empty list. A failure then shows the rows concerned and not two full dumps.

Where an action should write something, the full dump is the wrong tool. A save may probably also write an audit entry or a date, and pinning those would make the tests depend on details that they are not about. For these cases I use `kpiRows` and `linkRows`, which read the name, quadrant and state of each KPI and the parent, child and state of each link. Rows marked deleted are included, because a change of state is one of the things I want to catch.

I considered `modelDigest`, which is meant for pinning what a sequence of saves writes. It would notice a change between the two saves, but a digest that differs does not say which row moved. For a plan whose relevant content is two small tables, the rows themselves are easier to act on. Both lists are ordered by `rowid`, so a newly saved KPI is expected at the end.

The drawing commands need a test of their own. It clicks the Economic and text buttons, names the symbol Margin through the picker, and then runs the five related-item commands. The dump is compared after the adds, after the naming, and after every one of the five commands, with the button's object name in the failure message. One comparison at the end would catch the same write but leave the reader to work out which command made it.

That test could pass for a poor reason, namely that the commands did nothing. I therefore require Sales to be on the drawing and at least one link to be present at the end. I also expect `hasUnsavedChanges()` to be true after the naming, because the interesting situation is one where the plan holds something to save and has still not saved it. Margin is selected again before each command, as these commands work on the one selected KPI and clear the selection afterwards.

I leave the number of drawn symbols and their places out of this test. Those depend on the layout, and repeating them would tie a test about writing to unrelated coordinates. If a command finds no relatives for Margin, it is probably answered with a notice, and that is still a valid run here because a notice must not write either.

For the second save I take both lists after the first save and expect them unchanged after the second. With the existing count, a second Fresh in `kpis` would go unseen, since 4 links would still be 4. The same is true of a link whose state was altered in place. I keep the count, because it states the absolute number that the row comparison does not.

In the removal test the expected list starts as the rows before the removal, and I change the one entry `Margin|Sales|.` to `Margin|Sales|D`. I look the entry up and assert that it was found, so a change in the test data gives a clear failure and not a bad index. The same list is compared again after the clear, which turns the promise in the test's name into a check of every link. The KPI rows are compared at that point too.

The read-only test gives the refused save more to refuse. Today only the rename to Gross Margin is waiting when `SaveKPIs()` is called. I add a new KPI and a link from it to the renamed one, so a save has a rename, an insert into `kpis` and an insert into `kpi_link` to write. The dump is taken before the window opens and compared at the end, so opening the window, the link removal and the refused save are all covered. The two existing expectations about the save stay.

The main thing to check when this runs is that opening and drawing really leave every dumped table alone, including any that the pad may use for its own bookkeeping. The window is described as saving new KPIs and links on a save and marking a row when a link is removed, so I expect empty differences elsewhere. The change concerns the tests alone, and no existing check is dropped or loosened.

@@ -98,6 +98,28 @@
     // isVisibleTo asks whether the button would show once its window does, so a button hidden by
     // the pad is told apart from a window that is not on screen.
     static bool shown(frmKPIRel &w, QWidget *b) { return b->isVisibleTo(&w); }
+    // Every row the query gives, its fields joined by |.
+    QStringList joinedRows(const QString &sql)
+    {
+        QStringList out;
+        for (const QVariantList &r : db().rows(sql)) {
+            QStringList fields;
+            for (const QVariant &field : r)
+                fields << field.toString();
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // Every KPI as name|quadrant|state and every link as parent|child|state, rows marked deleted
+    // included, in the order they were added. Compared whole, so that a row written by mistake
+    // shows up although no test names it.
+    QStringList kpiRows() { return joinedRows("SELECT Name, quadrant, recstate FROM kpis ORDER BY rowid"); }
+    QStringList linkRows()
+    {
+        return joinedRows("SELECT parent_kpi, child_kpi, recstate FROM kpi_link ORDER BY rowid");
+    }
+    // What differs in the whole model since that dump of it; empty when nothing was written.
+    QStringList changesSince(const QStringList &dump) { return dumpChanges(dump, dumpModel(db())); }
 };
 
 // Follows the id counter and the placing rule together. The first symbol gets id 2 at 1,1; each
@@ -362,6 +384,37 @@
                            "The Travonel: You can only show KPI Links using this modelling pad!"}));
 }
 
+// Drawing only reads the model, whatever is waiting to be saved. The model is compared after each
+// step, so that a failure names the command that wrote.
+TEST_F(PlanTest, AddingNamingAndRelatedItemsWriteNothing)
+{
+    auto w = open();
+    const QStringList before = dumpModel(db());
+    QTest::mouseClick(w->cmdKPIFin, Qt::LeftButton);
+    QTest::mouseClick(w->cmdKPIText, Qt::LeftButton);
+    EXPECT_EQ(changesSince(before), QStringList()) << "adding symbols";
+
+    DiagramSymbol *margin = byId(*w, 2);
+    ASSERT_NE(margin, nullptr);
+    selectOnly(*w, margin);
+    answerPicker("Margin");
+    w->entityClick(margin, DiagramRightButton);
+    ASSERT_EQ(margin->text(), "Margin");
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_EQ(changesSince(before), QStringList()) << "naming a KPI";
+
+    for (QAbstractButton *b :
+         {w->cmdLinkedKPI, w->cmdParentKPI, w->cmdSponsorDept, w->cmdUserDept, w->cmdXQuadrant}) {
+        // Each command clears the selection it worked on.
+        selectOnly(*w, margin);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(changesSince(before), QStringList()) << b->objectName().toStdString();
+    }
+    // Commands that drew nothing would pass the checks above as well.
+    EXPECT_NE(byText(*w, "Sales"), nullptr);
+    EXPECT_GT(w->drawing()->linkCount(), 0);
+}
+
 TEST_F(PlanTest, APlaceBeyondSixteenBitsIsReportedAndAddsNothing)
 {
     auto w = open();
@@ -408,8 +461,13 @@
     EXPECT_EQ(links(), QStringList({"Gross Margin>Sales .", "Nobody>Sales .", "Old>Sales .", "Fresh>Gross Margin A"}))
         << "the rename is carried; the placeholder's link is not saved";
     EXPECT_EQ(margin->userName(), "Gross Margin");
+    const QStringList savedKpis = kpiRows();
+    const QStringList savedLinks = linkRows();
     w->SaveKPIs();
     EXPECT_EQ(links().size(), 4) << "a second save adds nothing";
+    // The number of links would not tell of a KPI added twice or of a state changed in place.
+    EXPECT_EQ(kpiRows(), savedKpis);
+    EXPECT_EQ(linkRows(), savedLinks);
     EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
@@ -519,11 +577,18 @@
     auto w = open();
     DiagramSymbol *margin = placeKpi(*w, "KPI Economic", "Margin", 400, 800);
     QTest::mouseClick(w->cmdLinkedKPI, Qt::LeftButton);
+    const QStringList kpisBefore = kpiRows();
+    QStringList expectedLinks = linkRows();
     // The first link drawn is the one to Sales. Events asks for the notification through which the
     // window learns of the removal and marks the row.
     w->drawing()->removeLink(w->drawing()->links().first(), DiagramNotify::Events);
     EXPECT_EQ(db().scalar("SELECT recstate FROM kpi_link WHERE parent_kpi = 'Margin' AND child_kpi = 'Sales'").toString(),
               "D");
+    // The rows as they were, but for the state of that one.
+    const qsizetype removed = expectedLinks.indexOf("Margin|Sales|.");
+    ASSERT_GE(removed, 0);
+    expectedLinks[removed] = "Margin|Sales|D";
+    EXPECT_EQ(linkRows(), expectedLinks) << "the removal marks its own row alone";
     Q_UNUSED(margin);
     QTest::mouseClick(w->cmdfrmIndOrgClear, Qt::LeftButton);
     EXPECT_EQ(w->drawing()->symbolCount(), 0);
@@ -531,6 +596,8 @@
     EXPECT_EQ(w->entityCounter(), 1);
     EXPECT_FALSE(w->keyDrawn());
     EXPECT_EQ(count("SELECT count(*) FROM kpi_link WHERE recstate = 'D'"), 2) << "only the removed one and Gone's";
+    EXPECT_EQ(linkRows(), expectedLinks) << "clearing leaves every link row as it was";
+    EXPECT_EQ(kpiRows(), kpisBefore) << "neither touches a KPI";
     EXPECT_FALSE(shown(*w, w->cmdfrmIndOrgSave));
 }
 
@@ -543,12 +610,18 @@
     emit w->drawing()->symbolTextEdited(fresh);
     // Answers are set before the click because the question is asked while the click is being
     // handled.
+    QStringList expectedKpis = kpiRows();
+    const QStringList linksBefore = linkRows();
     msgs.answer(AnswerCancel);
     QTest::mouseClick(w->cmdfrmIndOrgClear, Qt::LeftButton);
     EXPECT_EQ(w->drawing()->symbolCount(), 1) << "Cancel keeps the plan";
+    EXPECT_EQ(kpiRows(), expectedKpis) << "Cancel saves nothing";
     msgs.answer(AnswerYes);
     QTest::mouseClick(w->cmdfrmIndOrgQuit, Qt::LeftButton);
     EXPECT_EQ(count("SELECT count(*) FROM kpis WHERE Name = 'Fresh'"), 1) << "Yes saved first";
+    expectedKpis << "Fresh|Growth|A";
+    EXPECT_EQ(kpiRows(), expectedKpis) << "Fresh is the one KPI written";
+    EXPECT_EQ(linkRows(), linksBefore) << "no link was drawn, so none is saved";
     // Closed but not destroyed: the test still holds the window, so asking it is valid.
     EXPECT_FALSE(w->isVisible());
 }
@@ -641,6 +714,7 @@
 // reach the database.
 TEST_F(PlanTest, ReadOnlyModelIsNeverWritten)
 {
+    const QStringList before = dumpModel(db());
     session().setEditAllowed(false);
     auto w = open();
     QTest::mouseClick(w->cmdKPIFin, Qt::LeftButton);
@@ -652,8 +726,13 @@
     // The one row is Gone's from the fixture. The same removal on an editable model gives 2.
     EXPECT_EQ(count("SELECT count(*) FROM kpi_link WHERE recstate = 'D'"), 1);
     margin->setText("Gross Margin");
+    // A new KPI and its link join the rename, so that the save has a row of each kind to refuse.
+    DiagramSymbol *fresh = w->drawing()->addSymbol({"KPI Evolve", "Fresh", "", 9, 0, 0, 80, 80});
+    DiagramLinkDef drawn{"Generic Relation", " ", "", 1, {{}, 0, fresh}, {{}, 0, margin}};
+    w->drawing()->addLink(drawn);
     EXPECT_FALSE(w->SaveKPIs());
     EXPECT_EQ(count("SELECT count(*) FROM kpis WHERE Name = 'Gross Margin'"), 0);
+    EXPECT_EQ(changesSince(before), QStringList()) << "no table was written, from the opening on";
 }
 
 // Covers the view controls, which change how the drawing is shown: zooming, grid lines, and
